The request variants test checks only the check result and the padded message. It never looks at the MAC or the reply, so a wrong MAC from a truncated datagram would go unnoticed there. The variants also leave out a wrong second octet of the device prefix, a datagram that is both foreign and not a request, and lengths right beside 300 bytes. Extend the tests to cover these cases, and check the MAC and the whole reply for every accepted variant. Also show that hlen values below and above six affect neither the MAC nor the hlen sent back.

The variants test feeds a table of altered datagrams to `checkBootpRequest` and compares two things: the check result, and the 300 bytes of `request.message`. The result also carries `mac`, and an accepted message goes on to `buildBootpReply`. Neither of these is looked at in the loop, so each variant stops halfway through what the server does with a request.

That matters most for short datagrams. The present case of length 31 ends right after the third prefix octet and is accepted. Its message is checked to be zero from offset 31 on, but nothing says what the MAC is. `BootpMessage.h` describes `mac` as the first six octets of chaddr and the message as completed with zeros, so the MAC has to be `024B7E000000`. A version that left other bytes there would still pass the present loop.

The table has gaps of its own too. The prefix occupies offsets 28, 29 and 30, yet the present cases patch only 28 and 30. The two short refusals do not help with the middle octet: at length 30 it is intact, and in the empty datagram all three are missing. A family check that compared just the first and third octets would therefore pass every case. Replacing offset 29 by `0x4C` closes that gap, and the expected result is `NotOfFamily`.

The second gap is the order of the two refusals. The enum describes `NotARequest` as a datagram of the family whose op is not 1, so a foreign datagram with op 2 must be `NotOfFamily`. The distinction is worth naming, because the header says that a foreign datagram is ignored without a word. The empty datagram touches this indirectly, since its op reads as zero after padding, but a full-length datagram with both faults states the rule plainly.

That case cannot be written in the present table, because a `Case` holds a single `patchAt` and a single `patch`. I could add a second pair of fields, but most rows would then carry two `SIZE_MAX` placeholders. A small list of offset and value pairs per case is clearer: an unaltered datagram has an empty list, and a doubly altered one has two entries.

The list also lets me tighten how patches are applied. At present a patch whose offset lies beyond the datagram is silently skipped, which is how `SIZE_MAX` works as "none". With an empty list for that purpose, an offset out of range can only be a mistake in the table. I therefore assert that it is inside the datagram, so that a mistyped row fails instead of quietly testing an unaltered request.

For the reply I need an expectation for every accepted variant, not just one golden string. Writing a 300-byte golden string for each would bury the test in hex. The rule is simple, though: the reply writes op, htype and hlen, the three addresses at offsets 16 to 27, and the subnet mask at 242 to 245, and echoes the rest. `ExpectedReplyTo` cuts or pads the datagram to `BOOTP_MESSAGE_SIZE` and then takes the replaced offsets from `kReplyHex`.

I write those ranges as literal numbers in `IsReplaced` and do not use the constants of `bootp_offset`. The code under test probably uses those constants, so a wrong one would shift the expectation together with the reply. The helper is itself held in place by the golden test: for the full request both expectations apply to the same reply, so they have to agree.

The test for the 240-byte request has the mask range written into its loop. It can ask `IsReplaced` instead, so the range is stated once. Its result does not change: from offset 240 on, everything becomes zero except offsets 242 to 245, which keep the golden values. I keep this test although the variants now cover the same length, because it starts from the golden reply and names the behaviour directly.

Two inputs show the difference. For a request cut to 33 bytes, the present loop has no row. The new row expects `Accepted`, the MAC `024B7E0A1B00`, and a reply that is zero from offset 33 on except for the mask. For a request cut to 244 bytes, which ends in the middle of the mask, the new row expects the reply to hold all four mask bytes `FFFFFF00` at 242 and zeros after them.

Around the 300-byte limit the present lengths are 240, 300 and 420. An error of one byte in the cut or the padding would show most clearly at 299 and 301, so both become rows. At 299 the last message byte must be zero, and at 301 the extra byte must be dropped without any effect on the check result, the MAC or the reply.

Two further rows alter bytes that the reply treats differently. One changes htype and hlen in the request, and the reply must still carry the entry's 1 and 6. The other puts `0xFF` at offsets 241 and 246, directly beside the mask, where both must be echoed. A mask written one byte too early or too late already fails the golden test, so this row mainly shows that those neighbours follow the request's own values.

The separate hlen test uses only the value 2, which shows that a short hlen does not shorten the MAC. It says nothing about 0 or about values above six, such as 16, which is the full width of chaddr. Running it over 0, 2, 6, 16 and 255 covers both directions. In the same loop I check that byte 2 of the reply is the table entry's 6, so the request's hlen never leaks into the reply.

I deliberately leave `mac` unchecked for refused datagrams. The expected MAC is `nullptr` in those rows, and the loop moves on before it checks the MAC or builds a reply. The header does not say outright whether the MAC is filled in when a request is refused, and pinning it would turn an accident into a requirement. The check result and the message bytes are still compared for these rows, exactly as they are today.

@@ -80,6 +80,23 @@
     return makeBootpReplyFields(1, 6, "192.168.  1. 20", "192.168.  1.  1", "255.255.255.  0");
 }
 
+// True for the offsets the reply writes itself: op, htype and hlen, then yiaddr, siaddr and giaddr,
+// then the subnet mask. The numbers are written out so that they do not follow a wrong constant.
+bool IsReplaced(size_t offset) {
+    return offset < 3 || (offset >= 16 && offset < 28) || (offset >= 242 && offset < 246);
+}
+
+// The reply that a datagram must get for TableEntry() and kServer: its first 300 bytes, completed
+// with zeros, with the replaced offsets taken from the golden reply.
+std::vector<uint8_t> ExpectedReplyTo(std::vector<uint8_t> datagram) {
+    datagram.resize(BOOTP_MESSAGE_SIZE);
+    const auto golden = FromHex(kReplyHex);
+    for (size_t i = 0; i < BOOTP_MESSAGE_SIZE; ++i) {
+        if (IsReplaced(i)) datagram[i] = golden[i];
+    }
+    return datagram;
+}
+
 TEST(BootpMessage, ReplyToAKnownDeviceIsGolden) {
     const auto datagram = FromHex(kRequestHex);
     ASSERT_EQ(datagram.size(), BOOTP_MESSAGE_SIZE);
@@ -103,27 +120,43 @@
 
 // Every way a datagram can differ from a full request of the family.
 TEST(BootpMessage, RequestVariants) {
+    struct Patch {
+        size_t offset;
+        uint8_t value;
+    };
     struct Case {
         const char* name;
-        size_t length;   // bytes of kRequestHex sent (it is repeated beyond 300)
-        size_t patchAt;  // one byte replaced, or SIZE_MAX
-        uint8_t patch;
+        size_t length;               // bytes of kRequestHex sent (it is repeated beyond 300)
+        std::vector<Patch> patches;  // bytes replaced in what is sent
         BootpRequestCheck expected;
-    };
+        const char* expectedMac;  // as FormatMac prints it; nullptr for a refused datagram
+    };
+    const char* const mac = "024B7E0A1B2C";  // the MAC in kRequestHex
     // The family check needs the request through offset 30. A length of 30 is refused and 31 is
-    // accepted, and patching offset 28 or 30 refuses it. The op byte at offset 0 must be 1.
+    // accepted, and patching offset 28, 29 or 30 refuses it. The op byte at offset 0 must be 1,
+    // but it counts only within the family. MAC octets the datagram does not reach are zero.
     const Case cases[] = {
-        {"full request", 300, SIZE_MAX, 0, BootpRequestCheck::Accepted},
-        {"other vendor prefix 02-4B-7F", 300, 30, 0x7F, BootpRequestCheck::NotOfFamily},
-        {"other first octet", 300, 28, 0x00, BootpRequestCheck::NotOfFamily},
-        {"op 2", 300, 0, 2, BootpRequestCheck::NotARequest},
-        {"op 0", 300, 0, 0, BootpRequestCheck::NotARequest},
-        {"ends inside chaddr after the prefix", 31, SIZE_MAX, 0, BootpRequestCheck::Accepted},
-        {"ends inside the prefix", 30, SIZE_MAX, 0, BootpRequestCheck::NotOfFamily},
-        {"empty datagram", 0, SIZE_MAX, 0, BootpRequestCheck::NotOfFamily},
-        {"ends before the vendor area", 240, SIZE_MAX, 0, BootpRequestCheck::Accepted},
-        {"longer than 300 bytes", 420, SIZE_MAX, 0, BootpRequestCheck::Accepted},
-        {"byte 300 of a long datagram is not examined", 420, 300, 0x00, BootpRequestCheck::Accepted},
+        {"full request", 300, {}, BootpRequestCheck::Accepted, mac},
+        {"other vendor prefix 02-4B-7F", 300, {{30, 0x7F}}, BootpRequestCheck::NotOfFamily, nullptr},
+        {"other first octet", 300, {{28, 0x00}}, BootpRequestCheck::NotOfFamily, nullptr},
+        {"other second octet", 300, {{29, 0x4C}}, BootpRequestCheck::NotOfFamily, nullptr},
+        {"op 2", 300, {{0, 2}}, BootpRequestCheck::NotARequest, nullptr},
+        {"op 0", 300, {{0, 0}}, BootpRequestCheck::NotARequest, nullptr},
+        {"op 2 outside the family", 300, {{0, 2}, {30, 0x7F}}, BootpRequestCheck::NotOfFamily, nullptr},
+        {"other htype and hlen", 300, {{1, 0x06}, {2, 0x10}}, BootpRequestCheck::Accepted, mac},
+        {"other octets after the prefix", 300, {{31, 0xFF}, {33, 0x01}}, BootpRequestCheck::Accepted, "024B7EFF1B01"},
+        {"other bytes beside the subnet mask", 300, {{241, 0xFF}, {246, 0xFF}}, BootpRequestCheck::Accepted, mac},
+        {"empty datagram", 0, {}, BootpRequestCheck::NotOfFamily, nullptr},
+        {"ends inside the prefix", 30, {}, BootpRequestCheck::NotOfFamily, nullptr},
+        {"ends inside chaddr after the prefix", 31, {}, BootpRequestCheck::Accepted, "024B7E000000"},
+        {"ends before the last MAC octet", 33, {}, BootpRequestCheck::Accepted, "024B7E0A1B00"},
+        {"ends after the last MAC octet", 34, {}, BootpRequestCheck::Accepted, mac},
+        {"ends before the vendor area", 240, {}, BootpRequestCheck::Accepted, mac},
+        {"ends inside the subnet mask", 244, {}, BootpRequestCheck::Accepted, mac},
+        {"one byte short of 300", 299, {}, BootpRequestCheck::Accepted, mac},
+        {"one byte over 300", 301, {}, BootpRequestCheck::Accepted, mac},
+        {"longer than 300 bytes", 420, {}, BootpRequestCheck::Accepted, mac},
+        {"byte 300 of a long datagram is not examined", 420, {{300, 0x00}}, BootpRequestCheck::Accepted, mac},
     };
     const auto full = FromHex(kRequestHex);
     for (const Case& c : cases) {
@@ -132,8 +165,11 @@
         // Datagrams longer than the hex repeat it from its start, so offset 300 holds the first
         // byte again.
         for (size_t i = 0; i < c.length; ++i) datagram.push_back(full[i % full.size()]);
-        // The patch applies only when its offset lies inside the datagram; SIZE_MAX never does.
-        if (c.patchAt < datagram.size()) datagram[c.patchAt] = c.patch;
+        for (const Patch& patch : c.patches) {
+            // A patch outside the datagram would leave the case untested.
+            ASSERT_LT(patch.offset, datagram.size());
+            datagram[patch.offset] = patch.value;
+        }
 
         const BootpRequest request = checkBootpRequest(datagram);
         EXPECT_EQ(request.check, c.expected);
@@ -143,6 +179,10 @@
             // dropped.
             ASSERT_EQ(request.message[i], i < datagram.size() ? datagram[i] : 0) << "offset " << i;
         }
+        // A refused datagram gets no reply, and its MAC is not pinned.
+        if (c.expectedMac == nullptr) continue;
+        EXPECT_EQ(FormatMac(request.mac), c.expectedMac);
+        EXPECT_EQ(ToVector(buildBootpReply(request.message, TableEntry(), kServer)), ExpectedReplyTo(datagram));
     }
 }
 
@@ -154,15 +194,25 @@
     auto expected = FromHex(kReplyHex);
     // From offset 240 the request had nothing, so the reply is zero there. The exception is the
     // four bytes from 242, which the reply writes itself.
-    for (size_t i = 240; i < BOOTP_MESSAGE_SIZE; ++i) expected[i] = (i >= 242 && i < 246) ? expected[i] : 0;
+    for (size_t i = 240; i < BOOTP_MESSAGE_SIZE; ++i) {
+        if (!IsReplaced(i)) expected[i] = 0;
+    }
     EXPECT_EQ(ToVector(buildBootpReply(request.message, TableEntry(), kServer)), expected);
 }
 
 TEST(BootpMessage, MacIsTheFirstSixOctetsOfChaddrWhateverHlenSays) {
     auto datagram = FromHex(kRequestHex);
-    // hlen 2 does not shorten the MAC: six octets are still taken.
-    datagram[2] = 2;  // hlen 2
-    EXPECT_EQ(FormatMac(checkBootpRequest(datagram).mac), "024B7E0A1B2C");
+    // An hlen below six does not shorten the MAC and one above six does not lengthen or shift it:
+    // six octets are still taken.
+    for (const int hlen : {0, 2, 6, 16, 255}) {
+        SCOPED_TRACE("hlen " + std::to_string(hlen));
+        datagram[2] = static_cast<uint8_t>(hlen);
+        const BootpRequest request = checkBootpRequest(datagram);
+        EXPECT_EQ(request.check, BootpRequestCheck::Accepted);
+        EXPECT_EQ(FormatMac(request.mac), "024B7E0A1B2C");
+        // The reply carries the hlen of the table entry, not that of the request.
+        EXPECT_EQ(buildBootpReply(request.message, TableEntry(), kServer)[2], 6);
+    }
 }
 
 TEST(BootpStatus, TextsAreExact) {
